When mmioOpen fails because a network mount is unreachable, wErrorRet blames the wrong thing. A refused connection, a timeout or a stale file handle comes back as MMIOERR_CANNOTOPEN. If the connection drops while the folder of a missing file is being checked, the caller gets MMIOERR_PATHNOTFOUND, as though the folder did not exist. The interface already defines MMIOERR_NETWORKERROR, and a program needs it to tell the user to check the connection instead of the path. Report that code when the system's error identifies a network failure. Other open failures must keep their present codes.

The error mapping has two spots where a network failure loses its identity. The first is the default branch of the switch in OpenErrorCode, which answers MMIOERR_CANNOTOPEN for any errno without a case of its own. ESTALE, ETIMEDOUT and ECONNREFUSED are such values, so an unreachable server looks the same as any other unclassified failure. The public interface has MMIOERR_NETWORKERROR for exactly this situation, so the need is for a mapping and not for a new code.

The second spot is less obvious. After ENOENT, the code calls IsFolder on the containing folder to choose between MMIOERR_FILENOTFOUND and MMIOERR_PATHNOTFOUND. IsFolder returns a bool that is false both when stat succeeds on something that is not a folder and when stat itself fails, whatever the reason. If the mount goes away between the open and the stat, the failed stat is read as a missing folder. The user is then told that a path is wrong when it may be perfectly good.

Adding the network values as case labels in the switch would cover only the first spot. The folder check needs the same classification for the errno of its own stat call, and two copies of the list would sooner or later differ. I therefore put the list in one predicate, IsNetworkError, and use it both in the default branch and in the folder check. Because the switch itself consults the predicate only in the default branch, the errors that already have a case, apart from ENOENT with its folder check, keep their present code without any further check.

For the folder check, a bool is too narrow, since there are now three possible answers. I replace IsFolder with NotFoundCode, which returns the MMRESULT directly. A successful stat on a folder gives MMIOERR_FILENOTFOUND, and a successful stat on anything else gives MMIOERR_PATHNOTFOUND, as now. A failed stat gives MMIOERR_NETWORKERROR if its errno is a network error, and otherwise MMIOERR_PATHNOTFOUND. IsFolder sits in the unnamed namespace and its job passes entirely to the new function, so keeping it as well would serve no purpose.

Take an open that fails with ESTALE. Today the default branch answers MMIOERR_CANNOTOPEN, which is 259; with the predicate it answers MMIOERR_NETWORKERROR, which is 270. Now take the path "/mnt/samples/kick.wav", where the open fails with ENOENT and the stat of "/mnt/samples" then fails with ENOTCONN. Today that yields MMIOERR_PATHNOTFOUND, 267, and afterwards it yields 270. If the same stat succeeds and finds a folder, the answer is MMIOERR_FILENOTFOUND, 257, both before and after. If it fails with ENOENT, the answer remains 267.

The choice of values deserves care. The plain connection errors are clear: network or host down or unreachable, and a connection refused, reset or aborted. I add ENOTCONN because a FUSE mount reports it once the process serving it is gone, ETIMEDOUT for a mount that stops waiting for its server, and ESTALE for a file handle that the server no longer recognises. EHOSTDOWN is not in POSIX, but Linux defines it, and it is a natural answer from a network file system whose server is off.

EIO is the tempting addition that I leave out. Some network mounts do report a timeout that way, but a failing local disk reports EIO too, and the number alone cannot separate the two cases. Telling a user with a damaged disk to check the network would repeat the present mistake in the other direction. EIO therefore still reaches the default branch and gives MMIOERR_CANNOTOPEN, and a comment beside the list records the reason so that nobody adds it casually.

The order in which errno is read matters. OpenErrorCode receives the open's error by value, so the later stat can overwrite errno without affecting the switch. In NotFoundCode, errno means something only after stat has failed. The success case therefore returns first, and the failure case passes errno to IsNetworkError with no other call in between.

A caller that compares wErrorRet with MMIOERR_CANNOTOPEN or MMIOERR_PATHNOTFOUND will notice the new code in these network cases, which is the purpose of the change. The interface describes wErrorRet as the reason why the open failed, and a caller that only tests the handle still gets NULL. The signature of mmioOpenA and the set of public codes stay as they are, so callers need no adjustment in order to compile.

Tests should pin the ordinary answers first: a missing file in an existing folder gives 257, and a missing folder gives 267. The network cases are harder to produce, because they need either a mount whose server can be stopped or test substitutes for the system calls. With substitutes, I would check ESTALE from the open, ENOTCONN from the stat after an ENOENT, and EIO from the open, expecting 270, 270 and 259. The EIO case matters most, since it guards the deliberate limit of the list.

@@ -1,5 +1,5 @@
 // Disk-file streams for mmioOpen: positioned reads and writes on a POSIX descriptor of a regular file, open
-// errors mapped to the multimedia I/O error codes.
+// errors mapped to the multimedia I/O error codes, a failed network mount told apart from a wrong path.
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -74,12 +74,40 @@
     int descriptor_;
 };
 
-bool IsFolder(const std::string& path) {
+// Whether an error says that the server of a network mount, or the connection to it, failed, and so tells
+// nothing about the path. EIO is left out: some mounts report a timeout that way, but so does a damaged
+// local disk, and the number alone does not tell which it was.
+bool IsNetworkError(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:  // a FUSE mount whose serving process is gone
+    case ETIMEDOUT: // a mount that stopped waiting for its server
+    case ESTALE:    // a file handle the server no longer knows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code for a file that was not found, from the state of the folder it should be in.
+MMRESULT NotFoundCode(const std::string& folder) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? MMIOERR_FILENOTFOUND : MMIOERR_PATHNOTFOUND;
+    // The connection can drop between the open and this look at the folder; the folder is then not
+    // known to be missing.
+    return IsNetworkError(errno) ? MMIOERR_NETWORKERROR : MMIOERR_PATHNOTFOUND;
 }
 
 // A missing file in an existing folder is FILENOTFOUND; a missing folder on the way is PATHNOTFOUND.
+// NETWORKERROR means that the mount did not answer, whether to the open or to the look at the folder.
 MMRESULT OpenErrorCode(int error, const char* path) {
     switch (error) {
     case ENOENT: {
@@ -88,7 +116,7 @@
         const std::string folder = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
                                                               : text.substr(0, slash);
-        return IsFolder(folder) ? MMIOERR_FILENOTFOUND : MMIOERR_PATHNOTFOUND;
+        return NotFoundCode(folder);
     }
     case ENOTDIR:
         return MMIOERR_PATHNOTFOUND;
@@ -106,7 +134,7 @@
     case ENOMEM:
         return MMIOERR_OUTOFMEMORY;
     default:
-        return MMIOERR_CANNOTOPEN;
+        return IsNetworkError(error) ? MMIOERR_NETWORKERROR : MMIOERR_CANNOTOPEN;
     }
 }
 
